The libcurl session's `get` and `post` still produce a bare `HttpReply`, although `HttpSession` promises an `HttpOutcome`. The overrides therefore do not match the interface. A `PlatformError` raised while a request is begun or awaited also escapes as an exception, where callers expect to read it as a value.

Make both calls end with an `HttpOutcome`: the reply when there is one, whatever its status, and otherwise the `PlatformError` that prevented it. An unanswered request is an everyday event, so callers should not need a `try` around it. Abandonment must still reach the caller as `TaskAbandoned`.

The interface and this implementation disagree about what a request yields. `HttpSession` declares `get` and `post` with the return type `Task<HttpOutcome>`, while the overrides in `CurlHttpSession` return `Task<HttpReply>`. These are two unrelated class types, not covariant pointers or references, so the overrides are ill-formed against that interface. The same type runs through `send` and `perform`, so the mismatch starts at the bottom of the chain and has to be corrected there.

Changing only the type names would make the code compile, but it would leave the more important half of the problem. `perform` constructs a `CurlExchange`, passes it to `multi->start`, and awaits the result without any handler. The constructor is documented to throw `PlatformError` when libcurl refuses an option, and `start` is documented to throw it when libcurl refuses the exchange. In a coroutine such an exception is stored in the task and thrown again at the caller's `co_await`. A caller that checks `failure()` would never get as far as that check.

The contract of `HttpOutcome` is explicit here: a service that does not answer is an everyday thing, so it is a value, and a caller that cannot do without the reply uses `takeReply`, which throws. The conversion from exception to value therefore belongs inside the session. If I left it to the callers, each of them would need both a `try` and a check of the outcome, and forgetting one of the two would be easy.

I put the conversion in `perform`, because both request methods reach it through `send`. The `try` block covers three things: constructing the exchange, starting it, and awaiting it. On success, `perform` wraps the awaited value in an `HttpOutcome`. On a `PlatformError`, it returns an `HttpOutcome` built from that error, so domain, code and description are kept. The alternative is a handler in `get` and another in `post`, but both would have to become coroutines themselves, and the same rule would be written twice. It would also bring the session object back into a path that is deliberately a free function.

The handler has to be narrow. `TaskAbandoned` is a plain struct that does not derive from `std::exception`, and it means that the service is being taken down, not that a request failed. It is meant to unwind the whole chain of coroutines and end in `startTask` or `beginTask`. Catching only `PlatformError` lets it pass through `perform` unchanged. A `catch (...)` would be wrong, because it would turn a shutdown into an apparent network failure, and the logic might then react by retrying. Other exceptions, such as `std::bad_alloc`, also keep propagating, since they are not failures of a request.

For a concrete failure, take a `get` on a loopback session whose options function throws `PlatformError("http", 48, "...")`, with the domain and code chosen only for illustration. With the present body of `perform`, that exception leaves through the task and surfaces at the caller's `co_await`. With the new body, the caller receives an outcome whose `reply()` is null and whose `failure()` points to an error with code 48. Calling `takeReply()` on that outcome throws the same error, so a caller that prefers exceptions can still have one.

For a concrete reply, take a server that answers with status 404 and a short body. Today the awaited value is an `HttpReply` with `status` 404. Afterwards it is an outcome whose `reply()->status` is 404 and whose `failure()` is null. A status is not a failure according to the interface, and `perform` does not inspect it, so no status check is needed.

Lifetimes need a moment of care. The coroutine parameter `multi` lives in the frame, outside the `try` block, so the `CurlMulti` is still held until the reply is delivered, even when the session is dropped first. The waiter becomes local to the `try` block, which is fine because it is used only there. Returning from the handler is also legal: the language forbids `co_await` inside a handler, but it allows `co_return`, and I only need the latter.

One point still has to be checked. `CurlMulti::start` returns a waiter for an `HttpReply`, and the implementation of `CurlExchange::deliver` decides how a failure during the transfer reaches that waiter. If it arrives as a `PlatformError` at the `co_await`, the new handler covers it, because the wait is inside the `try`. I construct the `HttpOutcome` explicitly from the awaited value, so this code would also accept a waiter that already yields an `HttpOutcome`.

Tests should pin down the three endings separately. An options function or a start that throws `PlatformError` should give an outcome with a non-null `failure()`, without anything thrown at the `co_await`. A reply with a status other than 200 should give a non-null `reply()`. Destroying the factory during an exchange should still resume the caller with `TaskAbandoned`, and this last case guards against someone widening the handler later. The first two are worth checking through `post` as well as `get`, because both signatures change. I also state these rules in the comments, including the one in the factory's destructor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/curl/http_session_factory.h"
 
+#include "base/platform_error.h"
 #include "platform/curl/curl_exchange.h"
 #include "platform/curl/curl_multi.h"
 #include "platform/curl/loopback_options.h"
@@ -14,16 +15,27 @@
 namespace {
 
 // A free function, so that the exchange does not need the session that began it.
-Task<HttpReply> perform(std::shared_ptr<CurlMulti> multi, CurlRequest request) {
+//
+// A `PlatformError` becomes the outcome here, for both methods at once. `TaskAbandoned` is not
+// caught: it says that the service is going down, not that the request failed, and has to unwind
+// the callers too.
+Task<HttpOutcome> perform(std::shared_ptr<CurlMulti> multi, CurlRequest request) {
     // The coroutine frame keeps its own copy of `multi`, so the CurlMulti lives until the reply is
     // delivered, even if the session is dropped first.
-    auto reply = multi->start(std::make_unique<CurlExchange>(request));
-    co_return co_await reply;
+    try {
+        // Making the exchange throws when libcurl refuses an option, starting it when libcurl
+        // refuses the whole exchange.
+        auto reply = multi->start(std::make_unique<CurlExchange>(request));
+        co_return HttpOutcome(co_await reply);
+    } catch (const PlatformError& error) {
+        co_return HttpOutcome(error);
+    }
 }
 
 /// What tells one kind of session from the other.
 struct SessionKind {
-    // Applied to each easy handle of an exchange of this kind.
+    // Applied to each easy handle of an exchange of this kind. May throw `PlatformError`, which
+    // `perform` turns into the outcome of the exchange.
     EasyOptions options;
     qsizetype largestBody;
 };
@@ -47,14 +59,15 @@
     CurlHttpSession(std::shared_ptr<CurlMulti> multi, HttpLimits limits, SessionKind kind)
         : m_multi(std::move(multi)), m_limits(limits), m_kind(std::move(kind)) {}
 
+    // Both methods report a `PlatformError` in their outcome; neither throws it at the caller.
     using HttpSession::get;
     // The caller's limit is capped by the kind's: asking a loopback session for 100 MiB gives 16
     // MiB.
-    Task<HttpReply> get(QString url, qsizetype largestBody) override {
+    Task<HttpOutcome> get(QString url, qsizetype largestBody) override {
         return send({HttpMethod::Get, std::move(url), m_limits, m_kind.options,
                      std::min(largestBody, m_kind.largestBody)});
     }
-    Task<HttpReply> post(QString url) override {
+    Task<HttpOutcome> post(QString url) override {
         // A post has no caller's limit, so it takes the kind's largest body, and its limits come
         // from postLimits.
         return send({HttpMethod::Post, std::move(url), postLimits(m_limits), m_kind.options,
@@ -62,7 +75,7 @@
     }
 
 private:
-    Task<HttpReply> send(CurlRequest request) { return perform(m_multi, std::move(request)); }
+    Task<HttpOutcome> send(CurlRequest request) { return perform(m_multi, std::move(request)); }
 
     std::shared_ptr<CurlMulti> m_multi;
     HttpLimits m_limits;
@@ -78,7 +91,8 @@
 
 CurlHttpSessionFactory::~CurlHttpSessionFactory() {
     // Sessions still held by callers keep the multi alive through their shared pointers; after
-    // this they only find it closed.
+    // this they only find it closed. Callers still waiting resume with `TaskAbandoned`, not with an
+    // `HttpOutcome`.
     m_multi->close();
 }
 
